The death tests for QEV_UART_Write only notice a read past the end of the caller's text. A write that reads the unit in front of the text goes unnoticed, because that memory is ordinary and readable. So does a write that modifies the caller's text, although the parameter is const. The tests should fail in both cases, for the shortest and the greatest length a write accepts, while still catching reads behind the text. They should also show that the protection itself works, since a guard that never faults would let every check pass silently.

GuardedText maps whole pages, makes the last one inaccessible and places the units so that they end exactly where that page begins. A read of one unit beyond the end faults, and the test for sending runs this in a child process for counts of 1 and 1023. That covers one direction only. The rest of the mapping has PROT_READ | PROT_WRITE, so everything in front of the units is readable and the units themselves are writable.

Numbers make the gap concrete. With a page of 4096 bytes and one unit, size_ is 8192 and the text starts at offset 4094 from base_. The unit in front of it, at offset 4092, is a zero in the same readable page. With 1023 units, which take 2046 bytes, the text starts at offset 2050, so 2050 bytes in front of it can be read without any fault. A conversion that started one unit too early and discarded the result would go unnoticed in both cases.

The same holds for writing. QEV_UART_Write takes a const WCHAR*, but a const_cast in the library, or a zero unit stored temporarily at the end of the text, would succeed on these pages. As long as the bytes sent are right, nothing in the present check looks at the caller's text afterwards. Callers may well pass string literals, which usually sit in read-only memory, so such a write would crash in their program while these tests stay green.

One guard page on each side is the obvious step, but it is not sufficient with a single placement. Protection works on whole pages, and 2046 bytes do not fill a page of 4096, so a text that touches the page behind it cannot also touch the page in front. I therefore let the test choose the side on which the text touches its guard, and run the same sending check once for each side. Stretching the text until it fills a page is not an option, because 1023 is the greatest count a write accepts.

An alternative is to fill the space around the text with a recognisable unit and compare it afterwards. That would reveal writes, but not reads, and reads are the main subject of these tests. Letting the memory protection do the work detects both at the moment they happen. It also fits the structure that is already there, in which a fault ends the child process and fails only that test.

The mapping grows by one page, so the size calculation rounds the units up to whole pages and then counts two more. For one unit that gives 12288 bytes. With the guard in front, the text starts at offset 4096 and the unit before it lies at 4094, on the inaccessible first page. With the guard behind, the text starts at offset 8190 and ends at 8192, where the last page begins. For 1023 units the two starting offsets are 4096 and 6146.

The order of the steps in the constructor matters. The units have to be copied while the pages are still writable. After that I make the whole mapping read-only and then take all access away from the first and the last page. Protecting the whole range first means that no mprotect call ever gets a length of zero, which would otherwise happen for an empty text, where no readable page lies between the guards. Three calls need the same error check, so a small private helper holds it and throws the same runtime_error as today.

The empty text deserves a closer look, because the test for counts outside the limit relies on it. At present the mapping for it is a single page, entirely inaccessible, and the text points at its start. What lies in front of that address is whatever the process happens to have mapped there. A count of -1 is exactly the kind of value that could lead to a read in that direction. With two guards the mapping is two inaccessible pages and the text points at the border between them, so a read on either side faults. Both placements give the same address here, so one of them is enough, and only the comment on that line needs to say more.

Placing a guard correctly is easy to get wrong, and a wrong guard fails in the worst way: every check passes and proves nothing. I want a test of the guard itself, for both sides. It confirms that the units can be read back unchanged, that reading the adjacent unit on the chosen side dies, and that writing to the first unit dies. The accesses go through volatile pointers, since an optimiser may otherwise drop a read whose value is unused. I use EXPECT_DEATH and do not name a signal, because the way an invalid access ends a process depends on the platform and on any sanitizer in use.

The sending check moves into a function that takes the side, and two tests call it. The existing test name for the unit behind the text stays, with the same counts and the same comparisons of the sent bytes and the status. Two named tests are better than another loop inside one test, because the name of a failing test then already tells in which direction the write strays. The count is still reported through SCOPED_TRACE.

I expect the library to pass as it stands. The public header describes a write as sending the first count units of the text, and a straightforward conversion of that range has no reason to look in front of it or to store anything there. The implementation probably hands the pointer and the count to WideCharToMultiByte, which takes its input as const, but that still has to be confirmed by running the tests.

The comment at the top of the file also has to change. It speaks of what a write reads and of one page behind the text, and both become too narrow once there are two guards and the units are read-only. No library code is involved, and the checks on the raised message, the journal and the status for counts outside the limit remain what they are.

@@ -1,5 +1,6 @@
-// What a write reads of the caller's text, shown with a page the process may not touch right
-// behind it (mmap and mprotect: the library code is the same on every platform).
+// What a write touches of the caller's text, shown with a page the process may not touch right
+// in front of it or right behind it, and with the text itself read-only (mmap and mprotect:
+// the library code is the same on every platform).
 #include "QEV_SDK_Uart.h"
 
 #include "fake_platform/fake_platform.h"
@@ -26,19 +27,27 @@
 using testsupport::Units;
 using testsupport::WithOpenPort;
 
-// Units that end exactly where an inaccessible page begins: reading one unit further faults.
+// The side on which a text touches its inaccessible page.
+enum class Side { InFront, Behind };
+
+// Read-only units between two inaccessible pages. On the chosen side the units touch the page,
+// so reading one unit further there faults. Whole pages are protected, so a text that does not
+// fill its pages can touch only one of the two. Writing to the units faults with either side.
 class GuardedText {
 public:
-    explicit GuardedText(const WString& units) {
+    GuardedText(const WString& units, Side side) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = ((units.size() * sizeof(WCHAR) + page - 1) / page + 1) * page;
+        size_ = ((units.size() * sizeof(WCHAR) + page - 1) / page + 2) * page;
         void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<unsigned char*>(base);
-        unsigned char* guard = base_ + size_ - page;
-        if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-        text_ = reinterpret_cast<WCHAR*>(guard) - units.size();
+        unsigned char* behind = base_ + size_ - page;
+        unsigned char* start = side == Side::InFront ? base_ + page : behind - units.size() * sizeof(WCHAR);
+        text_ = reinterpret_cast<WCHAR*>(start);
         std::copy(units.begin(), units.end(), text_);
+        Protect(base_, size_, PROT_READ);
+        Protect(base_, page, PROT_NONE);
+        Protect(behind, page, PROT_NONE);
     }
     ~GuardedText() { munmap(base_, size_); }
     GuardedText(const GuardedText&) = delete;
@@ -47,6 +56,10 @@
     const WCHAR* Get() const { return text_; }
 
 private:
+    static void Protect(unsigned char* start, std::size_t size, int access) {
+        if (mprotect(start, size, access) != 0) throw std::runtime_error("mprotect failed");
+    }
+
     std::size_t size_;
     unsigned char* base_;
     WCHAR* text_;
@@ -64,14 +77,30 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(WriteDeathTest, NeverReadsTheUnitBehindTheText) {
+// The tests of the write prove something only while the guards do fault.
+TEST(GuardedTextDeathTest, FaultsNextToTheTextAndOnWritingToIt) {
+    const WString units = Units(3);
+    for (const Side side : {Side::InFront, Side::Behind}) {
+        SCOPED_TRACE(side == Side::InFront ? "guard in front" : "guard behind");
+        const GuardedText text(units, side);
+        EXPECT_TRUE(std::equal(units.begin(), units.end(), text.Get()));
+        // volatile, so that the accesses are really made
+        const volatile WCHAR* outside = side == Side::InFront ? text.Get() - 1 : text.Get() + units.size();
+        EXPECT_DEATH(static_cast<void>(*outside), "");
+        volatile WCHAR* first = const_cast<volatile WCHAR*>(text.Get());
+        EXPECT_DEATH(*first = 0, "");
+    }
+}
+
+// Sends a text of the shortest and of the greatest length, each touching its guard on `side`.
+void ExpectSentWhole(Side side) {
     for (std::size_t count : {std::size_t{1}, std::size_t{1023}}) {
         SCOPED_TRACE(count);
-        ExpectCleanRun([count] {
+        ExpectCleanRun([count, side] {
             HANDLE port;
             testsupport::State& os = WithOpenPort(port);
             const WString units = Units(count);
-            const GuardedText text(units);
+            const GuardedText text(units, side);
             std::int32_t status = 7;
             QEV_UART_Write(port, text.Get(), static_cast<std::int32_t>(count), &status);
             if (os.sent != std::vector<std::string>{Narrow(units)}) return std::string("the text was not sent whole");
@@ -79,6 +108,10 @@
         });
     }
 }
+
+TEST(WriteDeathTest, NeverReadsTheUnitBehindTheText) { ExpectSentWhole(Side::Behind); }
+
+TEST(WriteDeathTest, NeverReadsTheUnitInFrontOfTheText) { ExpectSentWhole(Side::InFront); }
 
 TEST(WriteDeathTest, CountsOutsideTheLimitRaiseBeforeAnythingIsRead) {
     struct Case {
@@ -96,7 +129,9 @@
         ExpectCleanRun([&c] {
             HANDLE port;
             testsupport::State& os = WithOpenPort(port);
-            const GuardedText text(QEV_W(""));  // the text itself lies on the guard page
+            // Without units the two guard pages meet, and the text points at their border:
+            // a read in either direction faults.
+            const GuardedText text(QEV_W(""), Side::Behind);
             std::int32_t status = 7;
             const WString raised = RaisedBy([&] { QEV_UART_Write(port, text.Get(), c.count, &status); });
             if (raised != c.message) return "raised " + testsupport::Utf8(raised);
